A program can reach the emulated bus under a different name for the same i2c-dev device. Examples are a character device with the same minor number made elsewhere, or `/dev/char/89:1` where the node is set to `/dev/i2c-1`. Today the first is treated as another, real bus, and the second, where no such file exists, as no node at all. Such a path should lead to the emulated bus that has its number, including on a machine without the device. Paths whose number matches no emulated node should be classified as they are now.

For the kernel, an i2c-dev node is a major and a minor number, and the name it was opened by does not matter. The last part of `which_node` uses only half of that. It asks whether the resolved name starts with `/dev/i2c-`, then whether the path is a character device with major `I2C_DEV_MAJOR`, and it returns `OTHER_NODE` for either. The minor number, which says which adapter it is, is never looked at there.

The consequence is a false refusal. `OTHER_NODE` means a node that would reach a real bus, and the open of such a node fails with a message. That is right for a memory module's SPD EEPROM or a monitor's EDID. It is wrong when the device is the very one the user asked to have emulated, because the program then cannot run against the emulator under that name.

Take `MODSIM_DEVICE=/dev/i2c-1` and a program that opens `/run/cage`, a character device 89:1. Under the present lines the prefix comparison fails, `fstatat` succeeds, the major is 89, and the answer is `OTHER_NODE`. Under the new lines `number_at` gives 1, `bus_of_number` finds that bus 0 has number 1, and the answer is `EMULATED_NODE` with bus 0 stored through the pointer.

The second example is `/dev/char/89:1` on a machine without a cage, where no such file exists. At present the prefix does not match and `fstatat` fails, so the path is `NOT_A_NODE` and the program meets a missing file. With the change, `number_in_name` reads 1 from the resolved name, and the path is the emulated node. Where udev has made the link, following it probably leads to the right name already, so the gap is the machine that lacks the device.

The number has to be known for the emulated nodes too, so `set_emulated_node` records it beside the resolved path. It takes the minor of the device that exists at the path, and if there is none it takes the number in the resolved name. The second source matters because the emulated node often does not exist: asking only the file system would leave the feature useless on the PCs where the emulator is most handy.

A real device takes precedence over a name, on both sides. If a udev rule has renamed a node so that `/dev/i2c-1` is 89:3, then its number is 3, because that is what the kernel would open. Only where no i2c-dev device is found does the name decide. A placeholder file at `/dev/i2c-1` is not an i2c-dev device, so it also falls back to the name and gets number 1.

I considered comparing `st_rdev` values alone, without any parsing of names. That is shorter, but it needs both nodes to exist, and it misses the `/dev/char/89:1` case above. Rewriting `/dev/char/89:N` to `/dev/i2c-N` while the path is resolved would cover that one, but not a device node made under an arbitrary name. A number per node covers both with one comparison.

The parsing is strict on purpose. The kernel and udev write the number in plain decimal, so `number_in_name` wants digits up to the end of the name, no leading zero unless the name is just 0, and at most seven digits. `/dev/i2c-01` therefore has no number and does not become an alias of `/dev/i2c-1`. Seven digits are enough for the largest 20-bit minor, 1048575, and they keep `atoi` well within an `int`.

The classification of everything else must not move. A path that starts with `/dev/i2c-` and matches no emulated number is still `OTHER_NODE`, and so is any device of major 89 with a different minor. A missing `/dev/char/89:7` yields the number 7 from its name, but when no emulated node has that number the result stays `NOT_A_NODE`. For that reason the final test looks at `device`, which comes from an existing device, and not at the number from the name.

The alias works in the other direction as well. With `MODSIM_DEVICE=/dev/char/89:1` and no such device present, a program that opens `/dev/i2c-1` gets `OTHER_NODE` from the prefix comparison today. With the change both have number 1, and the open is answered by the emulated bus. I think that is what the user means by such a setting, and it is a result callers will notice, so the comment above `which_node` should say that the number counts too.

With several buses configured, two could carry the same number under different names. `bus_of_number` then returns the lowest such bus. The match that ends just above the replaced lines comes first, so a bus that is found there keeps its result, and the number only serves paths that would otherwise go on to `OTHER_NODE` or `NOT_A_NODE`. An unset bus has a null `device_path` and is skipped, which matters because its zeroed `device_number` would otherwise look like adapter 0.

The callers need no change. Both the entries in the preload and those for streams switch on the returned kind, and one stream entry passes no bus pointer, so the new branch checks `bus` before storing, as the existing one does. The cost is one `fstatat` for a foreign `/dev/i2c-` path that previously returned on the prefix alone. Other paths that reach this point already paid for that call.

`is_i2c_dev_descriptor` holds the same test of `S_ISCHR` and major as the tail of `which_node`. Once `number_of_device` exists, that test belongs there, and the descriptor check becomes a question of whether the number is not negative. A minor is never negative after the cast, since it has at most 20 bits on Linux, so the function answers the same as before for every descriptor.

A test should pin down the cases that need no privileges: with `/dev/i2c-1` emulated, `/dev/char/89:1` is answered, `/dev/i2c-01` and `/dev/i2c-7` are still refused, and with `/dev/char/89:1` emulated, `/dev/i2c-1` is answered. A second bus should be reached by its own number, to show that the right index is stored. The case of a device made under another name needs `mknod` and so root, and that test probably has to be skipped for ordinary users.

@@ -1,5 +1,6 @@
 // Which path is which node: the emulated one, another i2c-dev node, or no
-// node at all, as the kernel would resolve the path.
+// node at all, as the kernel would resolve the path. A node is known by its
+// resolved name or by its number, the minor of its device.
 
 #include "entries.h"
 
@@ -89,12 +90,68 @@
     return 0;
 }
 
-// i2c-dev's character devices, whatever their names.
+// i2c-dev's character devices, whatever their names. The minor is the
+// adapter's number: 89:1 is the node of i2c-1 wherever it was made.
 enum { I2C_DEV_MAJOR = 89 };
 
-// The emulated nodes: the first always, the others where configured.
+// The digits of the largest minor, 1048575.
+enum { NUMBER_DIGITS = 7 };
+
+// The number of an i2c-dev device, or -1 for any other file.
+int number_of_device(const struct stat &st)
+{
+    if (!S_ISCHR(st.st_mode) || major(st.st_rdev) != I2C_DEV_MAJOR)
+        return -1;
+    return (int)minor(st.st_rdev);
+}
+
+// The number of the i2c-dev device that exists at a path, or -1.
+int number_at(int dir, const char *path)
+{
+    struct stat st;
+    if (fstatat(dir, path, &st, 0) != 0)
+        return -1;
+    return number_of_device(st);
+}
+
+// The number in a resolved name, the kernel's /dev/i2c-N or udev's
+// /dev/char/89:N, for a node that does not exist; -1 for any other name.
+// Both write it in decimal without leading zeros: i2c-01 is not i2c-1.
+int number_in_name(const char *resolved)
+{
+    static const char *const prefixes[] = {"/dev/i2c-", "/dev/char/89:"};
+    for (const char *prefix : prefixes) {
+        size_t length = strlen(prefix);
+        if (strncmp(resolved, prefix, length) != 0)
+            continue;
+        const char *digits = resolved + length;
+        size_t count = strspn(digits, "0123456789");
+        if (count == 0 || count > NUMBER_DIGITS || digits[count])
+            return -1;
+        if (digits[0] == '0' && count > 1)
+            return -1;
+        return atoi(digits);
+    }
+    return -1;
+}
+
+// The emulated nodes: the first always, the others where configured. The
+// number is -1 where neither a device nor the name tells it.
 const char *device_path[BUS_MAX];
 char device_resolved[BUS_MAX][PATH_MAX];
+int device_number[BUS_MAX];
+
+// The emulated bus whose node has the number, the lowest if several do, or
+// -1 for none.
+int bus_of_number(int number)
+{
+    if (number < 0)
+        return -1;
+    for (int b = 0; b < BUS_MAX; b++)
+        if (device_path[b] && device_number[b] == number)
+            return b;
+    return -1;
+}
 
 } // namespace
 
@@ -103,6 +160,9 @@
     device_path[bus] = path;
     if (resolve(AT_FDCWD, path, device_resolved[bus], sizeof device_resolved[bus]) != 0)
         snprintf(device_resolved[bus], sizeof device_resolved[bus], "%s", path);
+    // The device's own number first: udev may have renamed it.
+    int number = number_at(AT_FDCWD, path);
+    device_number[bus] = number >= 0 ? number : number_in_name(device_resolved[bus]);
 }
 
 const char *bus_variable(const char *name, int bus)
@@ -136,9 +196,10 @@
     return device_path[0];
 }
 
-// Any i2c-dev node but the emulated one is a real bus: on a router the
+// Any i2c-dev node but the emulated ones is a real bus: on a router the
 // cage's own, on a PC a memory module's SPD EEPROM or a monitor's EDID,
-// either of which answers at 0x50.
+// either of which answers at 0x50. Another name for an emulated node's
+// number is that node, as it is the same device to the kernel.
 node_kind which_node(int dir, const char *path, int *bus)
 {
     if (!path)
@@ -163,10 +224,15 @@
                 *bus = b;
             return EMULATED_NODE;
         }
-    if (strncmp(resolved, "/dev/i2c-", 9) == 0)
-        return OTHER_NODE;
-    struct stat st;
-    if (fstatat(dir, path, &st, 0) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == I2C_DEV_MAJOR)
+    int device = number_at(dir, path);
+    int same = bus_of_number(device >= 0 ? device : number_in_name(resolved));
+    if (same >= 0) {
+        if (bus)
+            *bus = same;
+        return EMULATED_NODE;
+    }
+    // A missing /dev/char/89:N that is not emulated stays a missing file.
+    if (device >= 0 || strncmp(resolved, "/dev/i2c-", 9) == 0)
         return OTHER_NODE;
     return NOT_A_NODE;
 }
@@ -174,7 +240,7 @@
 bool is_i2c_dev_descriptor(int fd)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == I2C_DEV_MAJOR;
+    return fstat(fd, &st) == 0 && number_of_device(st) >= 0;
 }
 
 } // namespace modsim
